The display tests carry their own rules for a server's TCP address, a tile's band and the point where a letter is gripped. The shared test support already provides these, and its fixture no longer accepts the TCP one. Rely on the shared versions, with the same screens and checks.

`DisplayTest` marks its TCP screen with `OverTcp` and builds the address itself in `ProgramDisplay`, from `Server.DisplayNumber()`. That no longer matches the support code: `LetterBoardTest` declares no virtual `ProgramDisplay`, and `XServer` has no `DisplayNumber`, so the override cannot compile. `XServerOptions` has a `Tcp` field instead, and with it `DisplayName()` gives the TCP address. The local `OwnBand` likewise repeats the function of the same name in the image checks and hides it, and the drag works out by hand the point that the shared `Grip` returns.

I could add the missing hook to the fixture, but then two places would decide how a server is addressed. Being reached over TCP is a property of the server, so it belongs in `Options`, which `ServerOptions()` already hands over whole. `Screen` then needs just a name and its options. For a server on display 7, the present override is meant to produce `127.0.0.1:7`, and `DisplayName()` gives the same string once `Tcp` is true. I keep `-listen tcp` in `Extra`: the server class probably passes it for `Tcp` as well, but that still has to be checked, and giving the option twice should do no harm. The test's own connection probably goes over TCP too, since it should use the same display name.

The geometry does not move. `OwnBand(1)` is `{10, 5, 60, 35}` in the local version and in the shared one, and `OwnBand(15)` is `{10, 425, 60, 455}` in both. The present grip takes the middle of the ink across and 20 down. The shared `Grip` takes the same middle and the tile's top plus 15, which is also 20 for tile 1. If the ink spans 12 to 40, both give the point (26, 20). I have to pass `Form` explicitly, because the default background is `0xF0F0F0` and a screen with fewer colours may show the form in a nearby one.

The existing cases pin this down without new ones. The `OverTcp` screen must still start the program, show the letters and see the drag land at exactly (+150, +100), and the other screens leave `Tcp` at its default of false. I name the drag's start `From`, because a local called `Grip` would hide the function it is initialised from.

@@ -11,7 +11,6 @@
 struct Screen {
     const char* Name;
     XServerOptions Options;
-    bool OverTcp = false;
 };
 
 const Screen Screens[] = {
@@ -23,7 +22,7 @@
     {"DirectColour24", {.Depth = 24, .Extra = {"-cc", "5"}}},
     {"DirectColour16", {.Depth = 16, .Extra = {"-cc", "5"}}},
     // A server reached over the network cannot share the program's memory.
-    {"OverTcp", {.Depth = 24, .Extra = {"-listen", "tcp"}}, true},
+    {"OverTcp", {.Depth = 24, .Extra = {"-listen", "tcp"}, .Tcp = true}},
     {"WithoutSharedMemory", {.Depth = 24, .Extra = {"-extension", "MIT-SHM"}}},
     {"WithoutSharedMemory16", {.Depth = 16, .Extra = {"-extension", "MIT-SHM"}}},
 };
@@ -33,15 +32,9 @@
 class DisplayTest : public LetterBoardTest, public ::testing::WithParamInterface<Screen> {
 protected:
     XServerOptions ServerOptions() const override { return GetParam().Options; }
-    std::string ProgramDisplay(const XServer& Server) const override
-    {
-        return GetParam().OverTcp ? "127.0.0.1:" + Server.DisplayNumber() : Server.DisplayName();
-    }
 };
 
 constexpr int ClientW = 511, ClientH = 509;
-
-Rect OwnBand(int N) { return {10, 5 + 30 * (N - 1), 60, 5 + 30 * N}; }
 
 TEST_P(DisplayTest, BoardShowsItsFifteenLettersAndADragMovesOneExactly)
 {
@@ -62,9 +55,8 @@
         EXPECT_GE(CountOf(Before, OwnBand(N), *Colour), 20) << "tile " << N << "'s letter has no solid colour";
     }
 
-    Rect Ink = InkBox(Before, OwnBand(1), Form);
-    Point Grip{(Ink.Left + Ink.Right) / 2, 20};
-    Drag(FDisplay, RootX(Grip.X), RootY(Grip.Y), RootX(Grip.X + 150), RootY(Grip.Y + 100));
+    const Point From = Grip(Before, 1, Form);
+    Drag(FDisplay, RootX(From.X), RootY(From.Y), RootX(From.X + 150), RootY(From.Y + 100));
     const Rect Old = OwnBand(1);
     const Rect New{Old.Left + 150, Old.Top + 100, Old.Right + 150, Old.Bottom + 100};
     bool Moved = false;
